The test of raw parameter values right after construction says its table covers all 14 parameter ids, but nothing enforces that. A parameter that is new, left out or listed twice goes unnoticed and its default is never checked. The test should fail when the table and the processor's parameters disagree.

RawValueCellsAreSetAndReadTheDefaultsRightAfterConstruction walks its own defaults table and looks up a cell for each row. That catches a row whose id the processor does not know, because getRawParameterValue then gives null. It cannot catch the opposite case, a parameter that has no row. The only thing claiming completeness is the comment about 14 ids, and a comment cannot fail.

Two inputs show the gap. If the processor gains a fifteenth parameter, the present loop still visits 14 rows and passes, so the new default goes unchecked. If the "tone" row is mistakenly a second copy of the "reverb" row, the loop reads the reverb cell twice, finds 0.25 both times and passes, while "tone" is never read. With the new check, the first case stops at a count of 15 against 14. The second reports a mismatch at position 8, where the processor has "tone" and the table has "reverb".

I compare the table with processor.getParameters() rather than with ParameterIds::all. That array is a second hand-kept list, so a parameter added to the layout but forgotten there would escape again. The processor's own list is what the host gets. ParameterIds::all is documented as being in the order hosts see, and the table already follows that order, so comparing position by position works without reordering any row. A count alone would not be enough, since a duplicate can hide an omission.

The count has to be an assertion, because the loop indexes the table by the processor's parameter positions and must not run past its end. The cast to juce::AudioProcessorParameterWithID is asserted too, before paramID is read. An id mismatch is only an expectation, so one run names each wrong position. The table comment should now say that row order matters, since a reordered table would fail. The existing value checks stay as they are.

@@ -111,12 +111,24 @@
 
     // These are plain, unnormalised values, as getRawParameterValue returns them; "voices" 5 and
     // "timing" 8 lie outside 0..1, which normalised values could not. The table lists all 14
-    // parameter ids.
+    // parameter ids in the order hosts see them; the first loop below holds it to that.
     const std::pair<const char*, float> defaults[] = {
         { "voices", 5 },    { "width", 0.6f },   { "timing", 8 },      { "lowOctave", 0.25f }, { "voicesMix", 1 },
         { "chorus", 0.3f }, { "reverb", 0.25f }, { "feedback", 0.2f }, { "tone", 0 },          { "characterMix", 1 },
         { "key", 0 },       { "scale", 0 },      { "chord", 3 },       { "harmonyMix", 0 },
     };
+
+    // The rows must match the processor's own parameters one for one. Otherwise a parameter with
+    // no row, or one hidden by a duplicated row, would leave its default unchecked.
+    const auto& hostParameters = processor.getParameters();
+    ASSERT_EQ (hostParameters.size(), static_cast<int> (std::size (defaults)));
+
+    for (int i = 0; i < hostParameters.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hostParameters[i]);
+        ASSERT_NE (parameter, nullptr) << "position " << i;
+        EXPECT_EQ (parameter->paramID, defaults[i].first) << "position " << i;
+    }
 
     for (const auto& [id, value] : defaults)
     {
